When a roster is refused because of one of its records, the error gives a byte offset but does not say which record in the list is at fault. Someone with a damaged save file has to work back from the offset, and for a fault in the record class that offset belongs to the class description. Errors about a list record's class, library or members, about its characterName, or about the total size of the names should end with the record's list index, counted from 0. Offsets, existing wording and errors about other objects stay the same.

A roster record can be refused in two functions. RequireClass checks its class, library and members, and CharacterFrom checks the name while it copies the values. Both throw NrbfError with an offset and a sentence about what was expected and found. Neither is told which position in the list the record has, although the loop that calls them keeps exactly that number in index. So the information exists at the moment of failure and is simply not passed on.

The offset alone is a weak substitute. CharacterFrom uses object.offset, which at least belongs to the record in question. Most errors in RequireClass use cls.offset instead, and that is where the class was described. Several records can share one class, and the describing record need not be the one being checked, so the offset may point away from the record that a person would want to look up.

Take a roster whose record at index 2 has a characterName that refers to an array. At present the message reads "expected characterName to be a string, found an array", followed by the byte offset that NrbfError appends. With the index passed through, it reads "expected characterName to be a string, found an array at list index 2", and the same offset follows. A record at index 1 whose class is GameCurrency currently gives "expected a list record of class Characters, found class GameCurrency". It will give the same sentence ending in "at list index 1".

I put the index at the end of the message and not in the middle. The sentence before it then keeps its wording, so code or a test that looks for that part still finds it. Only a comparison of the whole text would notice the difference, and that difference is what is being asked for. The phrase itself is short enough to go through one small helper, AtListIndex, which returns an empty string when there is no index.

RequireClass is also used for objects that are not list records: the root of either file and the list object itself. A position makes no sense for those. I therefore give it an optional last parameter, listIndex, which defaults to std::nullopt, so the existing calls need no change. A wallet with three members still gives "expected 2 members in class GameCurrency, found 3" with nothing after it but the offset.

There are five separate failures inside RequireClass: wrong kind or class, wrong library, wrong member count, wrong member type and missing member. Appending the index to each of them by hand would work, but the next check written there could easily forget it. A local lambda, fail, takes the offset and the message, adds the index and throws. All five go through it, so the rule is stated once. The offsets passed to it are the ones used today: object.offset for the first failure and cls.offset for the other four.

Because fail is an ordinary lambda, the compiler does not know that it never returns. That matters to a reader as well, since the code after the first check calls graph.ClassOf(object) and relies on the object being a class. The behaviour is the same as with a bare throw, because the lambda's body is nothing but a throw. I say so in its comment, so that nobody takes it for a function that merely records an error.

The obvious alternative is to catch NrbfError in the loop and throw a new one with the index. I decide against it. The what() text of NrbfError already ends in the byte offset, so rebuilding an error from it would either repeat the offset or require cutting it off the string again. Passing the number down is simpler and leaves the exception with a single origin.

In CharacterFrom the index is a plain std::int32_t and not an optional, because that function only ever handles a list record. It is used in both places that throw. For the total of name bytes, the index identifies the record whose name first takes the sum over kMaxRosterNameBytes. If the records at 0 and 1 fit and the one at 2 does not, the message ends in "found more at list index 2". The test still comes before the copy, so the limit works as before.

One point about shared classes deserves a comment in the loop. The class is checked only when record.info differs from checkedClass, so records in a row that share a class are checked once. If that class is faulty, the check fails at the first record that uses it, and the error names that record even though later ones have the same fault. For a class with 20 members where 21 are wanted, used by every record, the message ends in "found 20 at list index 0". That is accurate, since decoding stops there.

The cost for valid files is negligible. The index is passed as a number, and the text is built only when something fails. Rosters in the usual layout do not even come this way when DecodeCharacterList reads them: it tries RosterFromLayout first and calls RosterFromGraph only when that returns nothing. The layout path answers with nullopt and has no messages, so it needs no counterpart to this change. Since it carries no error text, the two paths cannot come to disagree about one.

A test should pin down a fault at an index other than 0, because an index that is always 0 would otherwise pass. A record of the wrong class at index 1 and a non-string name at index 2 cover the two functions, and a roster whose names exceed the budget covers the last message. It should also check that offset() keeps its value in these cases, and that a wallet with a wrong member count has no list index in its message. Existing tests that compare the complete text of a record error, if there are any, still have to be checked.

@@ -157,13 +157,25 @@
     return "?";
 }
 
+// The end of an error message about a list record: which one it is, counted from 0. Empty without
+// an index, for objects that are not list records.
+std::string AtListIndex(std::optional<std::int32_t> index) {
+    return index ? " at list index " + std::to_string(*index) : std::string();
+}
+
 // Checks that the object is of the class and that the class has exactly these members with
-// these types, in any order; returns each expected member's value index.
+// these types, in any order; returns each expected member's value index. For a list record,
+// listIndex is its position in the list, and the errors name it.
 template <std::size_t N>
 std::array<std::uint32_t, N> RequireClass(const NrbfGraph& graph, const NrbfObject& object,
                                           std::string_view what, std::string_view className,
                                           std::string_view library,
-                                          const std::array<Expected, N>& expected) {
+                                          const std::array<Expected, N>& expected,
+                                          std::optional<std::int32_t> listIndex = std::nullopt) {
+    // Always throws. Every error below goes through here, so that none leaves out the index.
+    const auto fail = [&](std::size_t offset, const std::string& message) {
+        throw NrbfError(offset, message + AtListIndex(listIndex));
+    };
     // An empty library stands for a system class, which the graph marks with library id 0. Both
     // sides must agree, so a class from a library cannot pass as the system list, nor the other
     // way round.
@@ -171,23 +183,21 @@
     if (object.kind != NrbfObject::Kind::Class ||
         graph.Text(graph.ClassOf(object).name) != className ||
         (graph.ClassOf(object).libraryId == 0) != system) {
-        throw NrbfError(object.offset, "expected " + std::string(what) + " of class " +
-                                           std::string(className) + ", found " +
-                                           ClassName(graph, object));
+        fail(object.offset, "expected " + std::string(what) + " of class " +
+                                std::string(className) + ", found " + ClassName(graph, object));
     }
     const NrbfClass& cls = graph.ClassOf(object);
     if (!system && graph.LibraryName(cls.libraryId) != library) {
-        throw NrbfError(cls.offset, "expected class " + std::string(className) + " of library '" +
-                                        std::string(library) + "', found library '" +
-                                        std::string(graph.LibraryName(cls.libraryId)) + "'");
+        fail(cls.offset, "expected class " + std::string(className) + " of library '" +
+                             std::string(library) + "', found library '" +
+                             std::string(graph.LibraryName(cls.libraryId)) + "'");
     }
     const auto members = graph.Members(cls);
     // Together with the search below this makes the match exact: N different expected names, all
     // found among N members, leave no room for an extra or a repeated one.
     if (members.size() != N) {
-        throw NrbfError(cls.offset, "expected " + std::to_string(N) + " members in class " +
-                                        std::string(className) + ", found " +
-                                        std::to_string(members.size()));
+        fail(cls.offset, "expected " + std::to_string(N) + " members in class " +
+                             std::string(className) + ", found " + std::to_string(members.size()));
     }
     std::array<std::uint32_t, N> index{};
     for (std::size_t i = 0; i < N; ++i) {
@@ -200,10 +210,9 @@
             const auto k = static_cast<std::uint32_t>((i + j) % members.size());
             if (graph.Text(members[k].name) != expected[i].name) continue;
             if (!Matches(graph, members[k].type, expected[i])) {
-                throw NrbfError(cls.offset, "expected member " + std::string(expected[i].name) +
-                                                " of " + std::string(className) + " to be " +
-                                                Describe(expected[i]) + ", found " +
-                                                Describe(graph, members[k].type));
+                fail(cls.offset, "expected member " + std::string(expected[i].name) + " of " +
+                                     std::string(className) + " to be " + Describe(expected[i]) +
+                                     ", found " + Describe(graph, members[k].type));
             }
             // Position i of the result belongs to expected member i, whatever the file's order. If
             // `energy` is listed before `gold`, the wallet's result is {1, 0}.
@@ -211,8 +220,8 @@
             found = true;
         }
         if (!found) {
-            throw NrbfError(cls.offset, "expected a member " + std::string(expected[i].name) +
-                                            " in class " + std::string(className) + ", found none");
+            fail(cls.offset, "expected a member " + std::string(expected[i].name) + " in class " +
+                                 std::string(className) + ", found none");
         }
     }
     return index;
@@ -251,10 +260,11 @@
            " bytes, found more";
 }
 
+// listIndex: the record's position in the list, for the errors.
 // nameBytes: the names' bytes given out so far, for kMaxRosterNameBytes.
 Characters CharacterFrom(const NrbfGraph& graph, const NrbfObject& object,
                          const std::array<std::uint32_t, kCharactersMemberCount>& at,
-                         std::size_t& nameBytes) {
+                         std::int32_t listIndex, std::size_t& nameBytes) {
     Characters c;
     const auto values = graph.Values(object);
     const NrbfValue& name = values[at[0]];
@@ -264,13 +274,15 @@
         const NrbfObject& text = graph.Target(name);
         if (text.kind != NrbfObject::Kind::String) {
             throw NrbfError(object.offset, "expected characterName to be a string, found " +
-                                               ClassName(graph, text));
+                                               ClassName(graph, text) + AtListIndex(listIndex));
         }
         // Counted for each record, even when several refer to the same string, because each record
         // gets its own copy. The limit is tested before the copy is made, so a long shared name
         // cannot multiply into far more memory than the file takes.
         nameBytes += text.text.size;
-        if (nameBytes > kMaxRosterNameBytes) throw NrbfError(object.offset, NameBudgetExceeded());
+        if (nameBytes > kMaxRosterNameBytes) {
+            throw NrbfError(object.offset, NameBudgetExceeded() + AtListIndex(listIndex));
+        }
         c.characterName = std::string(graph.Text(text.text));
     }
     const auto fields = CharacterNumberFields();
@@ -367,11 +379,13 @@
         // The kind is tested first because `info` is compared with a class only when the record is
         // a class object.
         if (record.kind != NrbfObject::Kind::Class || record.info != checkedClass) {
-            recordAt = RequireClass<kCharactersMemberCount>(
-                graph, record, "a list record", "Characters", library, CharactersExpected());
+            // Records that share a faulty class share its fault; the error names the first of them.
+            recordAt = RequireClass<kCharactersMemberCount>(graph, record, "a list record",
+                                                            "Characters", library,
+                                                            CharactersExpected(), index);
             checkedClass = record.info;
         }
-        result.characterList.push_back(CharacterFrom(graph, record, recordAt, nameBytes));
+        result.characterList.push_back(CharacterFrom(graph, record, recordAt, index, nameBytes));
         ++index;
     }
     return result;
